The wallpaper export comes in four screen sizes, but the export test clicks only the 1024x768 row, and the failed-export cases fail only the write and rename steps of saving. A mix-up in another size's name or picture, or a failed open or flush that harms an earlier export, would go unnoticed. Please have the tests cover all four size rows, the picture names of all ten wallpapers, and a failure at each step of saving, including which step is reported and that the old file survives. Existing checks should stay as strict as they are.

The export test chooses the first wallpaper and checks one file against one picture, `bmp/guest001a.bmp` at 1024x768. It compares the two pixel stores completely, which is a strong check, but for a single size. The room offers four sizes, and each one pairs a size name in the exported file's name with a letter in the source picture's name. A wrong pair for 800x600, 1280x960 or 1280x1024 would leave that test passing.

The failed-export table has a similar gap. Its injected faults are `WriteStep::Write` and `WriteStep::Rename`, while the enum in `SafeWrite.h` has four steps: `Open`, `Write`, `Flush` and `Rename`. A failed open and a failed flush are exactly the cases where careless code might already have truncated the old file or left a temporary one behind. The fault hook already accepts any step, so the table needs only two more entries.

I want the room itself to drive the size check, because the mapping from a clicked row to an exported file is what the player depends on. Calling `ExportWallpaper` with columns 0 to 3 would check the file names but skip the row the mouse lands on. `ClickSize(k)` clicks at y `394 + 43 * k + 10`, so the four rows are clicked at y 404, 447, 490 and 533. Running all four after `EnterWithFirstChosen` covers both halves of the mapping.

The expected values should be written out in the test and not read from `g_wallpaperSizes` or `WallpaperPicture`. If the test asked the program for its own names, a swapped pair would be swapped on both sides and the comparison would still hold. A small table, `kSizes`, therefore states the width, height, size name and picture letter for each column. The same table can then check `g_wallpaperSizes` and `WallpaperPicture` themselves.

Take the third row, k = 2. Today nothing in the export test clicks at y 490, so if that row wrote the 1280x1024 picture the test would still pass. With the new case, the click must create `wallpaper/1280x960guest001.bmp`, and that file must load back at 1280 by 960 and equal `bmp/guest001b.bmp` in every pixel word. A picture of the wrong size fails the height check, and a file under the wrong name fails the first `LoadFile`.

Before each click I check that the target file does not exist yet. Without that, a row that wrote to some other row's file as well could satisfy a later iteration by accident. After the loop I count the entries of `wallpaper` and expect exactly four, which also rules out leftover temporary files. Each click should add one notice, so the number of questions is `k + 1` after row k.

The load and compare steps now serve several tests, so they belong in one fixture helper, `ExpectSamePicture`. The existing export test can use it in place of its own copy. The helper keeps the full `memcmp`, fourth byte included, and checks the dimensions of both pictures before comparing, so that the byte count is valid for either store. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the export test still stops where it stops today.

That test must keep its own `exported` image, because later lines load the replaced file into it. It also keeps the check of pixel (1023, 767) against `Pattern`. This check is worth having beside the comparison of two loaded files: if both loads went wrong in the same way, the files could agree with each other and still disagree with the value that was written.

The two larger pictures do not have to be written in `SetUp`, because only the new size test needs them. Each takes over a million calls of the colour function, and paying that in every test of the fixture would be wasteful. The 800x600 and 1024x768 pictures of the first guest are ones the fixture already provides. I write the others at their true sizes, because I do not want the test to assume that the export accepts a picture of any dimensions.

The names need a check across all ten rows, because the row number changes from one digit to two at the end. Row 7 with column 1 must give `guest007a.bmp`, and row 10 with column 3 must give `guest010c.bmp`. A prefix with a fixed number of zeros would get the first right and turn the second into `guest0010c.bmp`. The name loop is cheap, since it touches no files, so it can cover all forty combinations.

I also export row 10 in column 3 once, directly through `ExportWallpaper`. The exported name uses the row's first picture name, without the letter, so the result must be `wallpaper/1280x1024guest010.bmp` while its content comes from `guest010c.bmp`. This is the far corner of both ranges, and it shows that the letter selects the source without leaking into the target. Exporting all forty combinations would repeat the same path with much more pixel work.

In the failure table, open and flush both have to give `ExportResult::WriteFailed`, since that is the only value of the enum that describes a failed save. I expect the same opening text as for a failed write. That relies on the message being chosen by the export result and not by the step, which is probably so given that write and rename already share it. Both cases go before the one that moves the folder away, so they run against the earlier export.

The table cannot tell which step failed, because `ExportResult` folds them together. `SaveDibAsBmp` returns the finer `WriteResult`, so a separate test should match each step to its own result. It uses a 3x2 image and an existing file holding the bytes 1, 2, 3. For a flush fault, the call must return `FlushFailed`, the file must still hold those three bytes, and the folder must contain one entry. Checking this after each step shows which step did the damage, if any does.

That test ends with a save without a fault. It must return `Ok`, and the file must then equal `EncodeBmp32` of the same image, which is 78 bytes: 54 of headers and 24 of pixels. Without this last step, a save that never wrote anything but returned the expected error values would pass. None of this needs a change in the program, because the expectations follow from the contracts stated in `WallpaperExport.h` and `SafeWrite.h`.

@@ -54,6 +54,18 @@
 
 // The "…内にＷａｌｌＰａｐｅｒフォルダーが…" notice follows the folder.
 const char kNoticeStart[] = "\xC4\xDA\xA4\xCB\xA3\xD7\xA3\xE1\xA3\xEC\xA3\xEC";
+
+// The four sizes in the order of the room's rows: the size's name, which starts the exported
+// file's name, and the letter that ends the name of the picture it copies.
+struct SizeColumn {
+    int width, height;
+    const char* name;
+    const char* letter;
+};
+constexpr SizeColumn kSizes[frontend::kWallpaperSizes] = {{800, 600, "800x600", ""},
+                                                          {1024, 768, "1024x768", "a"},
+                                                          {1280, 960, "1280x960", "b"},
+                                                          {1280, 1024, "1280x1024", "c"}};
 
 class WallpaperRoomTest : public ExtrasTest {
 protected:
@@ -90,6 +102,20 @@
     // Size rows are 43 pixels apart from y 394, and each click lands 10 pixels into its row; k = 1
     // clicks y 447.
     void ClickSize(int k) { ClickAt(500, 394 + 43 * k + 10); }
+    // Both files load as width x height and hold the same pixels. The whole store is compared,
+    // fourth byte included, so the export keeps alpha.
+    static void ExpectSamePicture(const fs::path& file, const fs::path& picture, int width,
+                                  int height) {
+        CDib exported, source;
+        ASSERT_TRUE(exported.LoadFile(platform::WindowHandle::Main, file.c_str()));
+        ASSERT_TRUE(source.LoadFile(platform::WindowHandle::Main, picture.c_str()));
+        for (const CDib* d : {&exported, &source}) {
+            ASSERT_EQ(d->GetWidth(), width);
+            ASSERT_EQ(d->GetHeight(), height);
+        }
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        EXPECT_EQ(std::memcmp(exported.GetBits(), source.GetBits(), bytes), 0);
+    }
 };
 
 TEST_F(WallpaperRoomTest, CellsWaitForTheirGuestPictureThenShowTheChosenSample) {
@@ -185,13 +211,9 @@
     // That is 54 header bytes, no colour table, and 4 bytes for each of 1024 * 768 pixels:
     // 3,145,782.
     ASSERT_EQ(bytes.size(), 1024u * 768 * 4 + 54);
-    CDib exported, source;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(file, "bmp/guest001a.bmp", 1024, 768));
+    CDib exported;
     ASSERT_TRUE(exported.LoadFile(platform::WindowHandle::Main, file.c_str()));
-    ASSERT_TRUE(source.LoadFile(platform::WindowHandle::Main, "bmp/guest001a.bmp"));
-    ASSERT_EQ(exported.GetWidth(), 1024);
-    ASSERT_EQ(exported.GetHeight(), 768);
-    // The whole store is compared, fourth byte included, so the export keeps alpha.
-    EXPECT_EQ(std::memcmp(exported.GetBits(), source.GetBits(), 1024u * 768 * 4), 0);
     EXPECT_EQ(exported.GetPixel(1023, 767), Pattern(1023, 767));
     // Then the notice, in the window, naming the folder it went under.
     ASSERT_EQ(hl::Questions().size(), 1u);
@@ -212,6 +234,42 @@
     ASSERT_TRUE(exported.LoadFile(platform::WindowHandle::Main, file.c_str()));
     EXPECT_EQ(exported.GetPixel(0, 0), 0xFF123456u);
     EXPECT_EQ(hl::Questions().size(), 2u);
+}
+
+TEST_F(WallpaperRoomTest, EachSizeRowExportsThePictureOfThatSize) {
+    // SetUp wrote the two smaller pictures of guest 1.
+    WriteImage("bmp/guest001b.bmp", 1280, 960, Pattern);
+    WriteImage("bmp/guest001c.bmp", 1280, 1024, Pattern);
+    EnterWithFirstChosen();
+    for (int k = 0; k < frontend::kWallpaperSizes; ++k) {
+        const SizeColumn& size = kSizes[k];
+        SCOPED_TRACE(size.name);
+        const std::string file = std::string("wallpaper/") + size.name + "guest001.bmp";
+        const std::string picture = std::string("bmp/guest001") + size.letter + ".bmp";
+        EXPECT_FALSE(fs::exists(file));
+        ClickSize(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(file, picture, size.width, size.height));
+        EXPECT_EQ(hl::Questions().size(), static_cast<std::size_t>(k) + 1);
+    }
+    // One file for each size and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator("wallpaper"), fs::directory_iterator{}),
+              frontend::kWallpaperSizes);
+}
+
+TEST_F(WallpaperRoomTest, PicturesAreNamedByRowAndSizeLetter) {
+    for (int column = 0; column < frontend::kWallpaperSizes; ++column) {
+        EXPECT_STREQ(frontend::g_wallpaperSizes[column], kSizes[column].name);
+        for (int row = 1; row <= frontend::kWallpapers; ++row) {
+            // The number always has three digits.
+            const std::string stem = (row < 10 ? "guest00" : "guest0") + std::to_string(row);
+            EXPECT_EQ(frontend::WallpaperPicture(row, column),
+                      stem + kSizes[column].letter + ".bmp");
+        }
+    }
+    // The letter chooses the picture but stays out of the exported name.
+    WriteImage("bmp/guest010c.bmp", 1280, 1024, Pattern);
+    EXPECT_EQ(frontend::ExportWallpaper(10, 3), frontend::ExportResult::Written);
+    ExpectSamePicture("wallpaper/1280x1024guest010.bmp", "bmp/guest010c.bmp", 1280, 1024);
 }
 
 TEST_F(WallpaperRoomTest, TwoByTwoImageIsSeventyBytesWithTheLowerRowFirst) {
@@ -260,12 +318,24 @@
          {},
          ExportResult::PictureMissing,
          "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1"}, // 无法读取
+        {"open fails",
+         1,
+         {},
+         [](WriteStep s) { return s == WriteStep::Open; },
+         ExportResult::WriteFailed,
+         "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB"},
         {"write fails",
          1,
          {},
          [](WriteStep s) { return s == WriteStep::Write; },
          ExportResult::WriteFailed,
          "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB"}, // 无法写入
+        {"flush fails",
+         1,
+         {},
+         [](WriteStep s) { return s == WriteStep::Flush; },
+         ExportResult::WriteFailed,
+         "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB"},
         {"rename fails",
          1,
          {},
@@ -302,6 +372,37 @@
     EXPECT_EQ(testing_support::ReadFile("wallpaper"), (std::vector<std::uint8_t>{7}));
 }
 
+TEST_F(WallpaperRoomTest, SavingNamesTheFailedStepAndKeepsTheOldFile) {
+    CDib image;
+    image.Create(platform::WindowHandle::Main, 3, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixel(x, y, Pattern(x, y));
+    const std::string file = "saved/small.bmp";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    testing_support::WriteFile(file, old);
+    struct Failure {
+        WriteStep step;
+        WriteResult result;
+    };
+    const Failure failures[] = {{WriteStep::Open, WriteResult::OpenFailed},
+                                {WriteStep::Write, WriteResult::WriteFailed},
+                                {WriteStep::Flush, WriteResult::FlushFailed},
+                                {WriteStep::Rename, WriteResult::RenameFailed}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(WriteResultName(f.result));
+        const WriteFault fault = [&f](WriteStep s) { return s == f.step; };
+        EXPECT_EQ(frontend::SaveDibAsBmp(platform::WindowHandle::Main, image, file, fault),
+                  f.result);
+        // The old bytes stand, and no temporary file stays beside them.
+        EXPECT_EQ(testing_support::ReadFile(file), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator("saved"), fs::directory_iterator{}), 1);
+    }
+    // Without a fault the same call replaces the file.
+    EXPECT_EQ(frontend::SaveDibAsBmp(platform::WindowHandle::Main, image, file), WriteResult::Ok);
+    EXPECT_EQ(testing_support::ReadFile(file), frontend::EncodeBmp32(image));
+}
+
 TEST_F(WallpaperRoomTest, FolderTreeIsMadeLevelByLevelAndRefusedOverAFile) {
     // An empty path succeeds, and both separators are accepted, also inside an absolute path.
     EXPECT_TRUE(frontend::CreateFolderTreeEx(""));
